Creating and destroying objects during play costs more than it should. The end-of-frame registry cleanup rewrites the index of every component even when nothing has left. Placing an object under a parent searches its old siblings from the front, and telling a parent's components about it takes heap memory, as does walking an object's components for OnDestroy. The lists of deferred destroys also lose their memory whenever they are worked off. Please make this bookkeeping cheaper for scenes that spawn and remove many small objects. Hook order, which hooks run and when deferred destroys happen must stay as they are.

The work here is bookkeeping around hooks, not the hooks themselves. A scene that spawns and removes small objects passes through Place, Detach, CallOnDestroy, DestroyObjectNow, ProcessPendingDestroys and Compact again and again. Each of them does a little more than its result needs. None of these costs is large alone, but they add up with the number of objects created and destroyed, and the one in Compact grows with the size of the whole registry.

Compact is the clearest case. It starts with out at 0 and visits every slot, and for each component it stores registryIndex_ and writes the pointer back into registry_. When no slot is blank, each of those stores writes the value that is already there. The pointer array is contiguous and cheap to read, but the index lives inside the component, so the loop pulls every component into the cache just to leave it unchanged.

The components before the first blank slot already have the right index, because nothing in front of them has gone. So Compact can first advance out over the filled slots, looking only at the pointers. If it reaches the end, there is nothing to close and it returns. Otherwise out stands on the first gap, and the existing loop can start one slot further on, with its body untouched.

With the slots [A, B, C], the present loop stores the indices 0, 1 and 2 again and resizes to 3. The new code counts out up to 3 and returns without touching a component. With [A, B, C, null, E], the present loop stores four indices. The new one stops at out equal to 3, moves E into slot 3, gives it index 3 and resizes to 4. The example in the comment, [A, null, C], still becomes [A, C] with C at index 1.

I considered a flag that Unregister would set, so that Compact could return without any scan. That needs a new member in the class, and the scan over plain pointers is cheap enough that I do not want to widen the class for it. The flag would also not help a frame in which one late component leaves, whereas starting at the first gap helps there too.

Detach has a similar mismatch. It searches the siblings from the front, but a freshly created object is probably the last of the roots when Place moves it under its parent. With 500 older roots, the loop compares 501 pointers before it finds the new object. Testing sib.back() first finds it with one comparison, and pop_back then removes it without shifting anything. The template registry creates its objects with a parent passed in, so this route matters to real callers.

I keep the forward loop for the other cases and do not turn the whole search around. Code that removes siblings in order from the front finds each one at once today, and a backward search would make that slower. The extra test costs one comparison when it fails. An empty sibling list has to be excluded before back() is called, and an object that is not among its siblings still falls through to the loop.

The next cost is Snapshot. It reserves a vector, so each call on a list that is not empty makes a heap allocation. Place takes one for the parent's components, DestroyObjectNow takes one when it tells the parent that a child has gone, and CallOnDestroy takes one for the components and one for any children. An object always has at least its transform, so every object torn down this way pays for at least one allocation.

The references themselves have to stay. A hook may destroy a neighbour or change the list, so the walk cannot simply run over components_ by iterator or index. Raising busy_ on the parent for the whole walk would be no way to hold its components in place, because Invoke already raises it around each hook and ProcessPendingDestroys does not test it. That gains nothing, so I rule it out.

What can go is the heap storage. A small helper, ForEachAlive, fills an array of eight ObjectRef values on the stack and falls back to Snapshot when a list is longer. An ObjectRef is a pointer and a weak_ptr, probably 24 bytes on a 64-bit build, so the array takes about 192 bytes. That is acceptable even though CallOnDestroy recurses, since a hierarchy 50 levels deep would need roughly 10 KB for these arrays.

The helper must finish reading the list before it calls anything, because a hook could free the object that owns the vector. It therefore copies the size and the references first, and after that it uses only its own locals. It tests each reference when its turn comes, exactly as the present loops do. For a parent with three components it makes three references and no allocation, and a component freed by the first hook is skipped. With nine components it takes the Snapshot branch and behaves as now.

In CallOnDestroy the early return needs care, because a return inside a lambda ends one call and not the whole walk. If me becomes empty, each remaining call tests it and returns without running a hook, so the outcome matches today's return from the function. The awoken_ test, the clearing of the flag, the setting of destroyPending_ and the Invoke call keep their order. Children are still walked before the object's own components.

ProcessPendingDestroys moves both pending lists into locals in every round, and their memory is freed with those locals, so the next Destroy has to allocate again. I declare the two locals outside the loop and swap them with the members instead. The hooks then still collect new requests in empty lists for the next round. Both locals are cleared at the end of a round, since they become the collecting lists at the next swap. After the loop, a larger buffer goes back to its member, but only if that member is empty, because requests left over after the last of the 16 rounds must wait for the next frame. This needs the early return to become a break. The price is that a large burst of destroys keeps its buffer afterwards, which I accept.

Tests should pin behaviour, not speed. One should remove a component from the middle of the registry and check that the update order holds, also in a frame after that. Another should create a child under a parent with more than eight components and under one with fewer, and expect OnTransformChildrenChanged once on each awake component, including when one of those hooks destroys a neighbour. A third should let OnDestroy ask for further destroys and check that they go in the same frame. The existing frame loop bench is the natural place to measure the gain, and I claim no figures before that is done.

@@ -22,6 +22,25 @@
 namespace {
 // Rounds of deferred destroys per frame: OnDestroy may ask for more.
 constexpr int MaxDestroyRounds = 16;
+// Lists up to this length are walked with references kept on the stack, without heap memory. Most
+// objects have fewer components and children than this.
+constexpr std::size_t InlineRefs = 8;
+
+// Calls f for each item that still exists when its turn comes. The hooks f runs may change the
+// list or free its owner, so items is not read again after the first call.
+template <class T, class F>
+void ForEachAlive(const std::vector<std::unique_ptr<T>>& items, F&& f) {
+    const std::size_t n = items.size();
+    if (n > InlineRefs) {
+        for (auto& ref : Snapshot(items))
+            if (ref) f(*ref);
+        return;
+    }
+    ObjectRef<T> refs[InlineRefs];
+    for (std::size_t i = 0; i < n; ++i) refs[i] = ObjectRef<T>(items[i].get());
+    for (std::size_t i = 0; i < n; ++i)
+        if (refs[i]) f(*refs[i]);
+}
 } // namespace
 
 // The scheduler keeps a reference to frameCount_, which is declared later and not initialized yet;
@@ -55,8 +74,9 @@
         o.parent_ = parent;
         parent->children_.push_back(std::move(self));
         o.transform_->OnAfterParentChange(false);
-        for (auto& c : Snapshot(parent->components_))
-            if (c && c->awoken_) NotifyPlacement(*c, false);
+        ForEachAlive(parent->components_, [&](Component& c) {
+            if (c.awoken_) NotifyPlacement(c, false);
+        });
     }
     // Comes after the move, so hooks set off by the activation find the object under its parent.
     o.RefreshActive();
@@ -74,6 +94,13 @@
 // object is not among its siblings.
 std::unique_ptr<GameObject> Scene::Detach(GameObject& o) {
     auto& sib = o.Siblings();
+    // The last place is tried first: a new object is the last root when Place moves it under its
+    // parent, and taking it from there shifts nothing.
+    if (!sib.empty() && sib.back().get() == &o) {
+        std::unique_ptr<GameObject> self = std::move(sib.back());
+        sib.pop_back();
+        return self;
+    }
     for (auto it = sib.begin(); it != sib.end(); ++it) {
         if (it->get() == &o) {
             std::unique_ptr<GameObject> self = std::move(*it);
@@ -113,8 +140,12 @@
 // Closes gaps and keeps the order: [A, null, C] becomes [A, C] and C's index goes from 2 to 1.
 // Indices shift, so it must not run while a loop walks the registry.
 void Scene::Compact() {
+    // Components before the first gap keep their index, so they are passed over by looking at the
+    // slots alone. Without a gap no component is touched.
     std::size_t out = 0;
-    for (std::size_t i = 0; i < registry_.size(); ++i) {
+    while (out < registry_.size() && registry_[out]) ++out;
+    if (out == registry_.size()) return;
+    for (std::size_t i = out + 1; i < registry_.size(); ++i) {
         if (!registry_[i]) continue;
         registry_[i]->registryIndex_ = out;
         registry_[out++] = registry_[i];
@@ -291,37 +322,44 @@
 }
 
 void Scene::ProcessPendingDestroys() {
+    std::vector<ObjectRef<GameObject>> objects;
+    std::vector<ObjectRef<Component>> components;
     for (int round = 0; round < MaxDestroyRounds; ++round) {
-        if (pendingObjects_.empty() && pendingComponents_.empty()) return;
-        // Taken out of the members so that Destroy calls from the hooks collect in fresh lists for
-        // the next round. What is left after the last round waits for the next frame.
-        auto objects = std::move(pendingObjects_);
-        pendingObjects_.clear();
-        auto components = std::move(pendingComponents_);
-        pendingComponents_.clear();
+        if (pendingObjects_.empty() && pendingComponents_.empty()) break;
+        // Swapped with empty lists so that Destroy calls from the hooks collect there for the next
+        // round. What is left after the last round waits for the next frame.
+        objects.swap(pendingObjects_);
+        components.swap(pendingComponents_);
         // Objects go first; a component that went with its object then has an empty reference and
         // is skipped.
         for (auto& o : objects)
             if (o) DestroyObjectNow(*o);
         for (auto& c : components)
             if (c) DestroyComponentNow(*c);
-    }
+        objects.clear();
+        components.clear();
+    }
+    // The larger buffer goes back to the member, so later requests need not allocate again. A
+    // member that still holds requests is left alone.
+    if (pendingObjects_.empty() && pendingObjects_.capacity() < objects.capacity())
+        pendingObjects_.swap(objects);
+    if (pendingComponents_.empty() && pendingComponents_.capacity() < components.capacity())
+        pendingComponents_.swap(components);
 }
 
 // Children hear OnDestroy before their parents. Only components that had Awake get it, and
 // clearing awoken_ keeps it to one call.
 void Scene::CallOnDestroy(GameObject& o) {
     ObjectRef<GameObject> me(&o);
-    for (auto& child : Snapshot(o.children_))
-        if (child && me) CallOnDestroy(*child);
-    for (auto& c : Snapshot(o.components_)) {
-        if (!me) return;
-        if (c && c->awoken_) {
-            c->awoken_ = false;
-            c->destroyPending_ = true;
-            Invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
+    ForEachAlive(o.children_, [&](GameObject& child) {
+        if (me) CallOnDestroy(child);
+    });
+    ForEachAlive(o.components_, [&](Component& c) {
+        if (!me || !c.awoken_) return;
+        c.awoken_ = false;
+        c.destroyPending_ = true;
+        Invoke(c, "OnDestroy", [&] { c.OnDestroy(); });
+    });
 }
 
 void Scene::Forget(Component& c) {
@@ -356,9 +394,11 @@
     GameObject* parent = o.parent_;
     std::unique_ptr<GameObject> holder = Detach(o);
     holder.reset();
-    if (parent && !parent->destroying_)
-        for (auto& c : Snapshot(parent->components_))
-            if (c && c->awoken_) NotifyPlacement(*c, false);
+    if (parent && !parent->destroying_) {
+        ForEachAlive(parent->components_, [&](Component& c) {
+            if (c.awoken_) NotifyPlacement(c, false);
+        });
+    }
 }
 
 void Scene::MarkDestroying(GameObject& o) {
